The neighbour program can run statements, hold a connection open and probe the lock, but it cannot act as a backup tool that copies a live database through SQLite's online backup interface. Tests therefore have no way to write to the store while such a copy is half done.

Add a `backup <copy>` command. It should copy the first page, print "held", wait until standard input ends, copy the rest and print "copied <pages>". A failure should print SQLite's message to standard error and end with status 1. The `sql`, `hold` and `lock` commands must behave as they do now.

The program accepts three words after the database path: `sql`, `hold` and `lock`. Anything else falls through to the usage line and status 2. Both `sql` and `hold` go through `runStatements`, so everything this neighbour does to a database apart from the lock probe is an SQL statement. A backup tool that uses SQLite's online backup interface behaves differently. It copies pages in steps, and between steps it leaves the source free for writers.

That gap matters because the interesting moment is the middle of the copy. `VACUUM INTO` through `sql` produces a copy too, but it is a single statement, so a test cannot place a write halfway through it. `hold` with an open read transaction keeps a snapshot, which is a different situation again. Neither shows what happens when a running store commits while another process has copied some pages and still has others to go.

My first thought is a loop that copies a few pages, sleeps briefly and repeats, as many backup scripts do. I reject it for a test helper. The test would have to guess when the copy is halfway, and SQLite starts a backup over when another process changes the source, so a store that writes steadily could keep the loop going indefinitely. A pause that the caller controls avoids both problems.

`hold` already has the right convention: it prints "held", flushes standard output and reads standard input until it ends. I reuse it by moving those lines into `holdUntilInputEnds` and calling that from both commands. The flush must stay, because a parent reading from a pipe would otherwise not see "held" until the process exits, while the process waits for the parent to close its input.

The copy then has two steps. `sqlite3_backup_step(backup, 1)` copies one page, the program waits, and `sqlite3_backup_step(backup, -1)` copies everything that remains in one call. If another process has written to the source in the meantime, SQLite restarts the copy inside that second call, so the result includes the write. Because the last step is not divided, there is no loop that a busy writer could prolong.

A very small database needs some care. If the source has only one page, the first step already returns `SQLITE_DONE`. I still print "held" and wait in that case, so that a caller always sees the same sequence after a successful first step, but I do not step again. A write made during that wait is not in the copy, and the usage comment should say so. Any database with a table in it has at least two pages, so ordinary test stores take the two-step path.

The backup needs two connections, and each has to be opened, reported on and closed the way `runStatements` does it. Repeating that code twice more would be clumsy, so I move it into `openDatabase` and `closeDatabase`. `openDatabase` takes the flags, because the source must exist already and the destination may have to be created. `runStatements` passes `SQLITE_OPEN_READWRITE` as before, and its messages and status 1 stay the same. `closeDatabase` takes the status so far and returns it unless closing fails, in which case it prints the message and returns 1.

I open the source first. If its path is wrong, the program ends before it touches the destination, so a mistyped database name leaves no stray empty copy behind. If the destination cannot be opened, the source is closed and the status is 1. An existing destination database is overwritten with the source's content, which is what the backup interface does, and the comment mentions it.

Errors come from two places. When `sqlite3_backup_init` returns null, SQLite records the error on the destination connection, so I print `sqlite3_errmsg(copy)`. When a step fails, I print `sqlite3_errstr(stepped)`, which depends only on the result code and not on which connection holds the message. A busy result counts as a failure and is not retried. `runStatements` likewise treats any step result other than a row or `SQLITE_DONE` as an error, and a hidden retry would conceal a lock conflict that a test may want to see.

The page count has to be read before `sqlite3_backup_finish`, since the backup object is gone afterwards. I print it after "copied" because a test can compare it with `PRAGMA page_count` on the copy. Finishing the backup before closing either connection also matters, because SQLite refuses to close a connection that still has an unfinished backup.

Take a store of five pages and the arguments `store.db backup copy.db`. Under the present code, `argv[2]` matches none of the three words, so the usage text goes to standard error and the status is 2. Under the new code the program copies page one and prints "held". If the store then commits rows that grow it to nine pages and the test closes the pipe, the second step starts over, the output ends with "copied 9", and the status is 0. With no write in between it is "copied 5". By contrast, `store.db hold "BEGIN"` prints "held" and waits for the end of its input both before and after.

A test should pin down the case with a write during the pause: wait for "held", commit through the store, close the input, then read the new row from the copy with `sql`. It should also check that the commit succeeds while the copy is paused, since that is the promise the store makes to its user. A missing source should give status 1 and leave no destination file. I require exactly four arguments for `backup`, so a forgotten destination or an extra word still ends in the usage line, which now lists the new command.

@@ -9,6 +9,12 @@
 //       The same, but after the statements it prints "held" and keeps the database open as they
 //       left it (a transaction they began stays open) until its standard input ends; it then
 //       closes it, which rolls back whatever was not committed.
+//   sqlite_neighbour <database> backup <copy>
+//       Copies the database over <copy>, created if missing, through SQLite's online backup
+//       interface: copies the first page, prints "held", waits until its standard input ends,
+//       copies the rest and prints "copied <pages>". What others commit during the wait is in the
+//       copy, unless the database had a single page and so was already copied whole. A failure
+//       prints SQLite's message to standard error and ends with status 1.
 //   sqlite_neighbour <database> lock
 //       Prints "held <pid>" when another process holds a lock in the range of the database file
 //       that SQLite's connections share while they are open, "free" when none does.
@@ -28,6 +34,31 @@
 constexpr off_t kPendingByte = 0x40000000;
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
+
+// Opens a database; on failure prints SQLite's message and returns null.
+sqlite3* openDatabase(const char* path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path, &db, flags, nullptr) == SQLITE_OK) return db;
+    std::fprintf(stderr, "%s\n", db != nullptr ? sqlite3_errmsg(db) : "cannot open");
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Closes a database and returns the status given, or 1 when closing fails.
+int closeDatabase(sqlite3* db, int status) {
+    if (sqlite3_close(db) == SQLITE_OK) return status;
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    return 1;
+}
+
+// Tells the parent process that the state it asked for is reached, and keeps it until told to go on.
+void holdUntilInputEnds() {
+    std::printf("held\n");
+    std::fflush(stdout);
+    char buffer[256];
+    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    }
+}
 
 int probeLock(const char* path) {
     const int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -52,12 +83,8 @@
 }
 
 int runStatements(const char* path, int count, char** statements, bool hold) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", db != nullptr ? sqlite3_errmsg(db) : "cannot open");
-        sqlite3_close(db);
-        return 1;
-    }
+    sqlite3* db = openDatabase(path, SQLITE_OPEN_READWRITE);
+    if (db == nullptr) return 1;
     int status = 0;
     for (int i = 0; i < count && status == 0; ++i) {
         sqlite3_stmt* statement = nullptr;
@@ -82,18 +109,35 @@
         }
         sqlite3_finalize(statement);
     }
-    if (hold && status == 0) {
-        std::printf("held\n");
-        std::fflush(stdout);
-        char buffer[256];
-        while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    if (hold && status == 0) holdUntilInputEnds();
+    return closeDatabase(db, status);
+}
+
+int runBackup(const char* path, const char* copyPath) {
+    sqlite3* source = openDatabase(path, SQLITE_OPEN_READWRITE);
+    if (source == nullptr) return 1;
+    sqlite3* copy = openDatabase(copyPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (copy == nullptr) return closeDatabase(source, 1);
+    int status = 0;
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (backup == nullptr) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(copy));
+        status = 1;
+    } else {
+        int stepped = sqlite3_backup_step(backup, 1);
+        if (stepped == SQLITE_OK || stepped == SQLITE_DONE) holdUntilInputEnds();
+        // SQLite starts the copy over here if another process wrote to the source meanwhile.
+        if (stepped == SQLITE_OK) stepped = sqlite3_backup_step(backup, -1);
+        const int pages = sqlite3_backup_pagecount(backup);
+        sqlite3_backup_finish(backup);
+        if (stepped == SQLITE_DONE) {
+            std::printf("copied %d\n", pages);
+        } else {
+            std::fprintf(stderr, "%s\n", sqlite3_errstr(stepped));
+            status = 1;
         }
     }
-    if (sqlite3_close(db) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        status = 1;
-    }
-    return status;
+    return closeDatabase(source, closeDatabase(copy, status));
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
     if (argc >= 3 && std::strcmp(argv[2], "lock") == 0) return probeLock(argv[1]);
     if (argc >= 4 && std::strcmp(argv[2], "sql") == 0) return runStatements(argv[1], argc - 3, argv + 3, false);
     if (argc >= 4 && std::strcmp(argv[2], "hold") == 0) return runStatements(argv[1], argc - 3, argv + 3, true);
-    std::fprintf(stderr, "usage: %s <database> sql <statement>... | hold <statement>... | lock\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[2], "backup") == 0) return runBackup(argv[1], argv[3]);
+    std::fprintf(stderr, "usage: %s <database> sql <statement>... | hold <statement>... | backup <copy> | lock\n",
+                 argv[0]);
     return 2;
 }
